DrawGround and DrawUpright in CTerrainDecor each spell out for themselves how a cell's decorations are placed: cell centre, plus the cell's base offset, plus the piece's own position. Each also has its own test for forest, written in opposite senses. A correction to one pass can easily miss the other, and the forests and the upright decorations would then no longer line up with their cells by the same rule. Please rework the drawing so that the placement and the flat-or-upright decision are each stated once. What is drawn, where, at what depth and in what order must stay exactly as it is.

CTerrainDecor draws the decorations in two passes. DrawGround takes the cells whose base terrain is kForest and draws their pieces flat at depth 0. DrawUpright applies the rotated view, takes the cells that are not forest and are not blocked, and moves each piece's vertical position into the sprite's depth. The two passes really differ in only two respects: which cells they accept, and how they hand a finished position to the sprite. Everything else is the same work written twice.

The duplicated part is the part that matters most for correctness. Both lambdas read the cell record, look up the pieces for baseTerrain and baseVariant, and add up the centre, the base offset and the piece's coordinate. The horizontal sum appears once in each pass, and so does the vertical one, although in DrawUpright the vertical sum sits inside a negation in the SetDepth call. That makes it easy to overlook that it is the same formula. If someone changed how baseOffsetY is applied in the flat pass only, the code would still compile, and the upright decorations would quietly keep the old rule.

The choice of cells has a similar weakness. DrawGround returns early when the terrain is not kForest, and DrawUpright returns early when it is, or when StandsClear is false. The two conditions have to stay exact complements as far as terrain is concerned, but nothing ties them together. If a second flat terrain were added to one test and not the other, its pieces would be drawn either in both passes or in neither.

I therefore want one walk that knows where a piece goes and two small predicates that know which cells belong to which pass. ForEachPlacedPiece runs over the cells, asks the predicate it is given, reads the record, and calls a draw function with the sprite and the piece's final x and y. LiesFlat is the single test for forest, and StandsUpright is built on it by negating it and adding the building and army conditions that StandsClear has now. StandsClear has no remaining use in the drawing after that, so StandsUpright takes its place.

One alternative is a single function with a flag for flat or upright. I prefer not to do that, because the flag would be tested once for the cell and again for every piece, and both drawing styles would end up tangled in one body. Passing a predicate and a draw function keeps each pass readable at its own call site. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing private: GetPieces is public, so a template in the anonymous namespace that takes the CTerrainDecor by const reference is enough.

The arithmetic deserves some care, because the results should be identical and not merely close. The present expressions add from left to right: the centre converted to float, then the base offset, then the piece's coordinate. The new walk computes the centre plus the offset once per cell and adds the piece's coordinate afterwards, which is the same grouping. No sum is reordered, so rounding cannot differ even if a piece's position has a fractional part.

Take a forest cell with its centre at (400, 320), a base offset of (2, 4) and a piece at (14, -22). DrawGround today sets depth 0 and draws at x = 400 + 2 + 14 = 416 and y = 320 + 4 - 22 = 302. In the new form the cell contributes (402, 324), the piece brings that to (416, 302), and the flat draw function sets depth 0 and draws there. The outcome is the same.

Now give the same numbers to a cell of another terrain with no building and no army. DrawUpright today sets the depth to -(320 + 4 - 22) = -302 and draws at (416, 0). The new draw function receives x = 416 and y = 302, sets the depth to -y, which is -302, and draws at (416, 0). If a building stands in that cell, StandsUpright is false and nothing is drawn, just as StandsClear prevents it now. A forest cell with a building still gets its flat pieces, because LiesFlat looks at the terrain alone.

The order of events also has to survive. Both passes still use ForEachCellUpright, which goes through the rows top down and takes even columns before odd ones, and the pieces of a cell still come in the order GetPieces returns them. The record is still read only for cells that pass the test. Each sprite still has its depth set immediately before its own draw, which is essential because one sprite serves many cells. ApplyRotatedView stays ahead of the walk in DrawUpright, and it still runs when no cell qualifies.

Nothing outside this file has to follow. LayerSelectLower.cpp calls DrawGround with the map and the cells, and DrawUpright with the camera as well, and both signatures stay as they are. The comments need some attention: the file's introduction should mention the shared walk, and the worked example about depth should now speak of a y of 302 and a depth of -302, since the draw function receives the sum already made.

A test should pin down the agreement between the passes. With equal centres, offsets and piece positions, a forest cell and an upright cell should give the same x, and the upright depth should be the negative of the flat y. It is also worth checking that each terrain shows up in one pass at most, and that a building or a stationary army suppresses upright pieces but leaves a forest's pieces alone.

@@ -2,7 +2,9 @@
  * Resolves each terrain and variant to ready pieces once, in the constructor, so that drawing
  * needs just a lookup per cell. DrawGround handles the forest cells in whatever view is set;
  * DrawUpright handles the others, switching the camera to the rotated view and leaving it so. The
- * sprites come from the shared resources and are not released here.
+ * sprites come from the shared resources and are not released here. Both passes go through
+ * ForEachPlacedPiece, which alone says where a piece goes; they differ in the cells they take and
+ * in how they draw a piece at its place.
  */
 #include "framework/mapview/layers/TerrainDecor.h"
 
@@ -19,6 +21,7 @@
 // Terrain elements place their pictures in the cell's box; pieces are kept from its centre.
 constexpr float kBoxCentreX = 36;
 constexpr float kBoxCentreY = 32;
+// The terrain whose decorations lie flat on the ground.
 constexpr int kForest = 2;
 
 // Unique while variants stay below 256: (2, 3) gives 515, but (1, 256) would equal (2, 0).
@@ -29,9 +32,34 @@
 
 const std::vector<CTerrainDecor::Piece> kNoPieces;
 
-bool StandsClear(const CUnitArea& area)
+// The cells of the ground pass.
+bool LiesFlat(const CUnitArea& area)
 {
-    return !area.GetBuilding() && !(area.GetArmy() && area.GetArmy()->IsStationaryType());
+    return area.GetBaseTerrain() == kForest;
+}
+
+// The cells of the upright pass: a building or a stationary army takes the decoration's place.
+bool StandsUpright(const CUnitArea& area)
+{
+    return !LiesFlat(area) && !area.GetBuilding() && !(area.GetArmy() && area.GetArmy()->IsStationaryType());
+}
+
+// Calls draw(sprite, x, y) for each piece of the cells that takes(area) accepts, in the order of
+// ForEachCellUpright. The place on the map plane is the cell's centre, moved by the cell's base
+// offset and then by the piece's own position.
+template <typename Takes, typename Draw>
+void ForEachPlacedPiece(const CTerrainDecor& decor, const CEntityMap& map, const CellRange& cells, Takes&& takes,
+                        Draw&& draw)
+{
+    ForEachCellUpright(map, cells, [&](const CUnitArea& area) {
+        if (!takes(area))
+            return;
+        const MapCellRecord cell = area.GetCellRecord();
+        const float x = static_cast<float>(area.GetCenterX()) + cell.baseOffsetX;
+        const float y = static_cast<float>(area.GetCenterY()) + cell.baseOffsetY;
+        for (const CTerrainDecor::Piece& piece : decor.GetPieces(cell.baseTerrain, cell.baseVariant))
+            draw(*piece.sprite, x + piece.x, y + piece.y);
+    });
 }
 
 } // namespace
@@ -70,31 +98,20 @@
 
 void CTerrainDecor::DrawGround(const CEntityMap& map, const CellRange& cells) const
 {
-    ForEachCellUpright(map, cells, [this](const CUnitArea& area) {
-        if (area.GetBaseTerrain() != kForest)
-            return;
-        const MapCellRecord cell = area.GetCellRecord();
-        for (const Piece& piece : GetPieces(cell.baseTerrain, cell.baseVariant)) {
-            piece.sprite->SetDepth(0);
-            piece.sprite->Draw(static_cast<float>(area.GetCenterX()) + cell.baseOffsetX + piece.x,
-                               static_cast<float>(area.GetCenterY()) + cell.baseOffsetY + piece.y);
-        }
+    ForEachPlacedPiece(*this, map, cells, LiesFlat, [](rkSprite& sprite, float x, float y) {
+        sprite.SetDepth(0);
+        sprite.Draw(x, y);
     });
 }
 
 void CTerrainDecor::DrawUpright(const CEntityMap& map, CEntityCamera& camera, const CellRange& cells) const
 {
     camera.ApplyRotatedView();
-    ForEachCellUpright(map, cells, [this](const CUnitArea& area) {
-        if (area.GetBaseTerrain() == kForest || !StandsClear(area))
-            return;
-        const MapCellRecord cell = area.GetCellRecord();
-        for (const Piece& piece : GetPieces(cell.baseTerrain, cell.baseVariant)) {
-            // The row goes into the depth and the drawn y is 0: a centre at 320 with offset 4 and
-            // piece y -22 gives -302. One sprite serves many cells, so its depth is set anew
-            // before each draw.
-            piece.sprite->SetDepth(-(static_cast<float>(area.GetCenterY()) + cell.baseOffsetY + piece.y));
-            piece.sprite->Draw(static_cast<float>(area.GetCenterX()) + cell.baseOffsetX + piece.x, 0);
-        }
+    ForEachPlacedPiece(*this, map, cells, StandsUpright, [](rkSprite& sprite, float x, float y) {
+        // The place's y goes into the depth and the drawn y is 0: a centre at 320 with offset 4 and
+        // piece y -22 gives a y of 302 and a depth of -302. One sprite serves many cells, so its
+        // depth is set anew before each draw.
+        sprite.SetDepth(-y);
+        sprite.Draw(x, 0);
     });
 }
